When a multi-channel sound holds a NaN or infinite value in one channel, the loader turns that whole frame into silence, although the other channels are fine. The same happens when the channels hold finite values so large that adding them overflows: the loudest frames come out as silence instead of clipped. Both are heard as clicks or gaps in a sound that otherwise loads. A bad value should silence only its own channel's share of the frame, and very loud frames should clip at full scale. Other frames should keep their samples, give or take one 16-bit step.

The read loop in Load adds the channels of a frame into a float called sum, divides by info.channels, and only then asks whether the result is finite. If average is NaN or infinite, mono becomes 0.0f and the frame is written as silence. That check keeps bad values out of the cast to std::int16_t, which matters because casting NaN to an integer is undefined. It sits in the wrong place, though: by the time it runs, the channels are already merged and it cannot tell which of them was bad.

The first consequence concerns a single bad channel. NaN plus anything is NaN, and infinity plus any finite value is infinity, so one such value decides the whole sum. Take a stereo frame with NaN on the left and 0.5 on the right. Today sum is NaN, average is NaN, mono is 0.0f and the sample is 0. If the left channel held plain silence instead, the average would be 0.25 and the sample 8191, since 0.25 times 32767 is 8191.75 and the cast truncates. The right channel therefore drops out for that frame because of a fault that is not its own.

The second consequence needs no bad value in the file. The comment above block says that no channel sum can overflow, but that holds only while the values stay near the normal range. A float file may hold anything, as the comment in the loop itself says. Two channels of 3e38 are each finite, yet their float sum exceeds the largest float, about 3.4e38, and becomes infinite. The frame then turns into 0, while a mono file with the same 3e38 is clamped to 1.0 and gives 32767. The loudest possible stereo frame is silent and the mono one is at full scale, which is plainly inconsistent.

Both problems go away if each channel is judged before it is added and if the sum has enough room. I want a small function that takes one frame and its channel count, skips values that are not finite, and adds the rest in double. A double has far more exponent range than a float, so a sum of finite floats over any channel count a sound file can have stays finite. The average of finite floats is never larger in magnitude than the largest of them, so narrowing it back to float is safe as well. After that the result is always finite, and the late check has nothing left to catch.

There is a choice about what a skipped channel means for the average. I could divide by the number of finite channels, so NaN and 0.5 would give 0.5. That makes the healthy channel twice as loud for exactly the frames where its neighbour is broken, and a jump in level is a click of its own. Dividing by the full channel count treats the bad value as silence, so the healthy channel keeps the level it has in the frames around it. It also avoids a division by zero when every channel is bad. The stereo example then gives 0.25 and a sample of 8191.

I also consider clamping every channel to the range from -1.0 to 1.0 before adding, which would prevent overflow without a double. That changes ordinary float files that go slightly above full scale: channels of 1.5 and -0.5 average to 0.5 today, but would give 0.25 if clamped first. Clipping after the mix is the current behaviour and the better one, so I keep std::clamp on the average. With the double sum, the frame of two 3e38 values averages to 3e38, is clamped to 1.0 and becomes 32767, the same as in mono.

The step from a mixed value to a 16-bit sample becomes its own short function with the same clamp, the same factor and the same truncating cast. Switching to rounding is tempting, but it would shift many samples of perfectly good files and has nothing to do with lost channels.

For ordinary files the outcome is nearly identical. In a mono file a finite value passes through the double sum and the division by one unchanged. In 16-bit files the sums are exact in both types. Where a float sum had to round, as with some float data, the double sum can land a hair to one side, and after truncation that can move a sample by one step. That is inaudible, and the new sum is the more accurate of the two. Mono NaN and infinity still become 0, as does a frame in which no channel is finite.

Nothing changes for callers of Load in OpenAlOutput.cpp or in the fuzz test. Each frame read still appends exactly one sample, so the comparison with info.frames after the loop sees the same count as before. The signature and the Clip stay as they are. The comment about the sum and the summary at the top of the file need to say what now happens.

A test should write a small stereo float file and check individual samples. NaN beside 0.5 should give 8191, and the same should hold with the two channels swapped and with infinity in place of NaN. Two channels of 3e38 should give 32767, two of -3e38 should give -32767, and a frame with NaN in both channels should stay 0. A frame of 1.5 and -0.5 should give 16383, which pins down that clipping comes after the mix.

@@ -2,7 +2,8 @@
  * Reads one sound file with libsndfile into a clip of 16-bit mono samples, or reports why it
  * cannot. Load opens the file, rejects it if its format values are out of range or its log shows
  * the data was cut short, and then reads it in blocks, averaging each frame's channels into one
- * sample. Finally it checks that as many frames came as the header promised.
+ * sample; a channel value that is not finite counts as silence. Finally it checks that as many
+ * frames came as the header promised.
  */
 #include "sound/SoundLoader.h"
 
@@ -40,6 +41,28 @@
     return text.substr(data, lineEnd - data).find("should be") != std::string::npos;
 }
 
+// Averages the channels of one frame into one finite value. A float file may
+// hold anything, NaN included: a value that is not finite counts as silence
+// in its own channel and leaves the others at their usual level.
+float MixedDown(const float* frame, int channels) {
+    // A double, since even finite floats can add up to more than a float holds.
+    double sum = 0.0;
+    for (int channel = 0; channel < channels; ++channel) {
+        if (std::isfinite(frame[channel])) {
+            sum += static_cast<double>(frame[channel]);
+        }
+    }
+    // Divided by every channel, skipped ones too: the rest must not get louder.
+    return static_cast<float>(sum / channels);
+}
+
+// Clips a finite value to full scale and converts it to 16 bits. Scaling by
+// 32767 maps 1.0 to 32767 and -1.0 to -32767.
+std::int16_t ToSample(float value) {
+    const float clipped = std::clamp(value, -1.0f, 1.0f);
+    return static_cast<std::int16_t>(clipped * std::numeric_limits<std::int16_t>::max());
+}
+
 } // namespace
 
 bool SoundLoader::Load(const std::string& path, Clip& clip) {
@@ -64,23 +87,14 @@
                               : "is empty, too long or at an unusable rate");
         return false;
     }
-    // Floats mixed down, then scaled once: no channel sum can overflow.
+    // Read as floats: each frame is mixed down first, then clipped and scaled once.
     std::vector<float> block(static_cast<std::size_t>(framesPerRead * info.channels));
     clip.samples.reserve(static_cast<std::size_t>(info.frames));
     sf_count_t read = 0;
     while ((read = sf_readf_float(file, block.data(), framesPerRead)) > 0) {
         for (sf_count_t frame = 0; frame < read; ++frame) {
-            float sum = 0.0f;
-            for (int channel = 0; channel < info.channels; ++channel) {
-                sum += block[static_cast<std::size_t>(frame * info.channels + channel)];
-            }
-            // A float file may hold anything, NaN included.
-            const float average = sum / static_cast<float>(info.channels);
-            // A non-finite average becomes silence; scaling by 32767 maps 1.0 to 32767 and -1.0 to
-            // -32767.
-            const float mono = std::isfinite(average) ? std::clamp(average, -1.0f, 1.0f) : 0.0f;
-            clip.samples.push_back(
-                static_cast<std::int16_t>(mono * std::numeric_limits<std::int16_t>::max()));
+            const float* values = block.data() + frame * info.channels;
+            clip.samples.push_back(ToSample(MixedDown(values, info.channels)));
         }
     }
     // A read that ends early leaves fewer samples than the header's frame count.
